When a command fails with an error that has no text, or whose text is only white space, the run ends with code 1 and the user sees nothing useful. They cannot tell which command failed or why, even when the error still holds an HTTP status or is marked as a network error. Such a failure should print a sentence that names the command, and gives the HTTP status or mentions the network error where that is known. Exit errors that are silent on purpose must stay silent, errors with real text must read as before, and exit codes must not change.

AsExitStatus is the point where the outcome of a command becomes what the parser shows. It escapes the error's message, returns an exit error with its own code, and turns any other error into an exit error with code 1. It never asks whether there is any message to show. An error with an empty text therefore becomes NewExitError("", 1), and the parser's contract is that an action error with an empty text is not written. The process fails and the terminal stays empty.

Two examples show the difference. Suppose "cdn list" fails with an empty message, the kind kErrorResponse and the code 502. At present, shown is the empty string, the run ends with code 1, and both the kind and the 502 are lost because only shown and the number 1 go into the exit error. With the new lines, the user reads "The command 'cdn list' failed: the server answered with HTTP status 502 and gave no reason.", still with code 1. Now suppose the error is a kNetwork one whose message is a single line feed. Today that line feed passes through the escaping and only blank output appears. Afterwards the sentence says that a network error occurred.

Exit errors need the opposite treatment. For kExit, an empty message is an agreed way to end the run with a code and no output, probably because the command has already printed its failure itself. If I filled in a text there, the user would see a second, vaguer message after a good one. The replacement therefore applies only when the error is not of the kind kExit. The comparison of shown with error.message() in the exit branch keeps its meaning, because for an exit error the text that gets escaped is still the message itself.

I considered making each command responsible for a non-empty message, but the commands are many and their errors also come from lower layers. AsExitStatus already receives the result of help, of init, of a definition's Run and of a bound action, so one rule there covers all of them. Printing through ui.Failed in the dispatcher is the other candidate. The parser already writes an action's error, though, so a second output path would change where the text goes and could print it twice.

To name the command, AsExitStatus needs the parsed context, so it takes it as a second parameter. I use parsed.FullName(), which joins the command words with blanks, because that is close to what the user typed. ActionKey gives a form such as "sk cdn-list", which suits a lookup in the binding map but is not something a person types. The existing message about a missing action keeps its key, since that message is about the binding itself. Every call passes parsed, including those that report ErrInitRequired, so there is only one form of the function to understand.

The sentence should use only what the error really states. For kErrorResponse, code() is documented as the HTTP status, so I print it, but only when it is not 0: a status of 0 would mislead, and that case falls through to the general sentence. For kNetwork I say that a network error occurred and do not claim that the server was unreachable, because the kind alone does not tell me that. Every other kind gets "The command '...' failed and gave no reason.", which is honest and still tells the user where to look.

The blank test covers space, tab, carriage return and line feed, and it runs on the raw message before escaping. The order matters for the carriage return. The escaping turns it into a visible escape, so a message of "\r\n" would look non-empty afterwards and the user would be shown an escape code as the whole explanation. A message with any other character in it is left alone, and its surrounding white space stays as it is today. The replacement sentence then goes through the same escaping as every other text, so there is no separate path to the terminal.

The new sentences go through i18n::T with named parameters, like the message beside them. Their translations belong in the message catalogs, which this change does not touch. An unknown id probably falls back to its English text with the parameters filled in, but that still has to be checked. The status is passed as a string, as the existing Key parameter is, so no new parameter type is involved.

A test should run an action through GetCommandAction with services whose managers succeed or whose bindings return a prepared error. It should pin down an empty kErrorResponse error with 502, a white-space kNetwork error and an empty generic error, each with its sentence and code 1. It should also check that an empty exit error keeps its empty text and its own code, and that an error with a real message comes through with the same text as now.

@@ -12,14 +12,42 @@
 namespace zt::infra_plugin {
 namespace {
 
+// Whether the text would show nothing: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the user reads for an error that came without a text: the command that failed and
+// what the error's kind and code still tell of the cause.
+std::string TextForBlankError(const Error& error, const cmdline::Context& parsed) {
+  std::string command = parsed.FullName();
+  if (error.Is(ErrorKind::kErrorResponse) && error.code() != 0) {
+    std::string http_status = std::to_string(error.code());
+    return i18n::T(
+        "The command '{{.Command}}' failed: the server answered with HTTP status {{.Status}} "
+        "and gave no reason.",
+        {{"Command", command}, {"Status", http_status}});
+  }
+  if (error.Is(ErrorKind::kNetwork)) {
+    return i18n::T(
+        "The command '{{.Command}}' failed: a network error occurred and gave no details.",
+        {{"Command", command}});
+  }
+  return i18n::T("The command '{{.Command}}' failed and gave no reason.", {{"Command", command}});
+}
+
 // The parser ends the run with an exit error's own code; any other error gives 1 here,
 // also one of the parser's own kind, which would otherwise read as refused words. The
 // parser prints the text as it is, and it carries server text (an API error's code and
-// message): escaped here as the console escapes server text, our colours kept.
-Status AsExitStatus(Status status) {
+// message): escaped here as the console escapes server text, our colours kept. An exit
+// error may be silent on purpose; any other error without a text gets one that names the
+// command, as the run would otherwise fail without a word.
+Status AsExitStatus(Status status, const cmdline::Context& parsed) {
   if (status) return status;
   const Error& error = status.error();
-  std::string shown = sdk::terminal::EscapeControlCharactersKeepingColors(error.message());
+  std::string text = error.message();
+  if (!error.Is(ErrorKind::kExit) && IsBlank(text)) text = TextForBlankError(error, parsed);
+  std::string shown = sdk::terminal::EscapeControlCharactersKeepingColors(text);
   if (error.Is(ErrorKind::kExit)) {
     if (shown == error.message()) return status;
     return Fail(cmdline::NewExitError(std::move(shown), error.code()));
@@ -61,25 +89,25 @@
     std::string name = command ? command->name : "";
     if (name == "help") {
       commands::sk::HelpCommand help(ui, context);
-      return AsExitStatus(help.Run(parsed));
+      return AsExitStatus(help.Run(parsed), parsed);
     }
-    if (name == "init") return AsExitStatus(services.init(parsed));
+    if (name == "init") return AsExitStatus(services.init(parsed), parsed);
     const commands::kit::CommandDefinition* definition =
         metadata::FindDefinition(command->category, name);
     if (definition != nullptr && definition->Run != nullptr) {
       auto managers = services.managers();
-      if (!managers) return AsExitStatus(Fail(errors::ErrInitRequired()));
-      return AsExitStatus(definition->Run(ui, **managers, parsed));
+      if (!managers) return AsExitStatus(Fail(errors::ErrInitRequired()), parsed);
+      return AsExitStatus(definition->Run(ui, **managers, parsed), parsed);
     }
     auto bindings = services.bindings();
-    if (!bindings) return AsExitStatus(Fail(errors::ErrInitRequired()));
+    if (!bindings) return AsExitStatus(Fail(errors::ErrInitRequired()), parsed);
     std::string key = ActionKey(*command);
     auto action = bindings->find(key);
     if (action == bindings->end()) {
       return AsExitStatus(
-          Fail(i18n::T("No action is bound to the command '{{.Key}}'.", {{"Key", key}})));
+          Fail(i18n::T("No action is bound to the command '{{.Key}}'.", {{"Key", key}})), parsed);
     }
-    return AsExitStatus(action->second(parsed));
+    return AsExitStatus(action->second(parsed), parsed);
   };
 }
 
